The tests check that the line must settle after a reply is set aside, but not for how long, nor which request then counts as asking again. Cover both, because asking again before the latency limit has passed could let a late copy be taken as the answer.

The checks after setAside(a, group2) say that mustSettle() is true and that the same bytes are no longer a possible copy for group2, while they still are for group1. They say nothing about when the line counts as settled, and confirming() is not exercised. The interface of ComPacer promises more: before a reply set aside is asked again, settlesAt() allows at least the latency limit of quiet, and confirming() tells whether a request is that repeat. A regression to the ordinary quiet would pass these checks, although the repeat would then go out while a late copy could still be on its way.

I put this in a test of its own, because the existing one uses no times at all and is about which bytes count as a copy. The helper timing() sets only quietMargin, so latencyLimit comes from the default in ComTiming, which is 4500ms. I state that same value in the helper. The limit in force stays the same, and the number the new test relies on stands beside the margin and does not move if the default is retuned.

The test contrasts the two waits. With a request at t0, no latency learned and a pause of 600ms, settlesAt() should give t0 + 700ms, which is the pause plus the 100ms margin. Then a byte arrives at t0 + 1s and the reply is set aside. The ordinary rule would give t0 + 1700ms, whereas the latency limit counted from that byte gives no less than t0 + 5500ms. The present checks accept either result, and the new one rejects the first. Placing the byte after the request also pins down that the longer quiet counts from the last arrival.

I use a lower bound for the long wait, because the interface promises the latency limit "at least" and does not rule out a margin on top. For confirming(), the test expects false for group1 before anything is set aside, then true for group1 and still false for group0, whose reply was believed. I leave out replyMissing(), since a missing reply changes when a repeated answer may be trusted, and that deserves a separate case.

@@ -11,6 +11,7 @@
 
 ComTiming timing() {
     ComTiming t;
+    t.latencyLimit = 4500ms;
     t.quietMargin = 100ms;
     return t;
 }
@@ -88,3 +89,23 @@
     EXPECT_FALSE(pacer.mayBeCopy(a, group2));  // the same bytes again: its own
     EXPECT_TRUE(pacer.mayBeCopy(a, group1));
 }
+
+// Before a reply set aside is asked again, the line stays quiet for the latency limit at least,
+// counted from the last byte too; only the request it was set aside for asks for it again.
+TEST(ComPacerTest, AskingAgainForAReplySetAsideWaitsForTheLatencyLimit) {
+    ComPacer pacer(timing());
+    const Clock::time_point t0{1h};
+    const std::vector<uint8_t> group0{0xCC, 0x00, 0x02, 0x00, 0xCE};
+    const std::vector<uint8_t> group1{0xCC, 0x00, 0x02, 0x01, 0xCF};
+    const std::vector<uint8_t> a{0x55, 1, 2, 3};
+    pacer.replyBelieved(a, group0);
+    pacer.requestSent(t0);
+    EXPECT_FALSE(pacer.confirming(group1));
+    EXPECT_EQ(pacer.settlesAt(600ms), t0 + 700ms);  // the ordinary quiet
+
+    pacer.bytesArrived(t0 + 1s);
+    pacer.setAside(a, group1);
+    EXPECT_TRUE(pacer.confirming(group1));
+    EXPECT_FALSE(pacer.confirming(group0));
+    EXPECT_GE(pacer.settlesAt(600ms), t0 + 5500ms);
+}
